When an attribute of a column, stack or trace cannot be read, the reader's warning gives only the attribute's index or name, not the object it belongs to. An export reads the attributes of many such objects, so nobody can tell from the log which one is damaged. If the attributes of such an object break off partway, the log says nothing, although it does for the root group. Warnings from below the root should name the object, and a break-off there should be logged as it is for the root. The root's own messages and everything returned to callers stay as they are.

The attribute walk serves two callers. `readMetadata` walks the root group, and `readObjectAttributes` walks one group or dataset below it, given by `objectPath`. Both go through `walkAttributes` and the callback `visitRootAttribute`, and that callback writes its warnings as if the root were the only object there is. The warning for an unreadable attribute is "Warning: failed to read attribute " plus the index and the detail message, and nothing in it says whose attribute that is.

For the root this is good enough, because there is only one root. Below the root it is not. The export writers ask for the attributes of "/events", of "/events/trace" and of single columns one after another, so one export can produce several warnings about attribute 0 that belong to different objects. The other warning, "cannot be kept for exports", does give the attribute's name, but columns may well share attribute names, so that does not settle it either.

The second gap is the break-off. When `H5Aiterate2` fails before it has reached every attribute, `readMetadata` logs one line for each attribute not reached, adds a problem and adds an unkept entry. `readObjectAttributes` adds only the unkept entry. The export can therefore still mention the loss, but the log, which is where someone looks for the cause, has nothing.

Both gaps come from the same cause: the recording of a lost attribute is written out by hand wherever one is lost. `visitRootAttribute` has the same three statements in its inner and its outer `H5::Exception` handler and a variant of them in the handler for exports, and each caller has its own break-off code. Adding the object's path to each of these strings would work, but it would leave five places that have to agree, and the two for a break-off already differ.

So I put the recording into one small class, `LostAttributes`, that knows the record to fill, the path of the object and where problems go. It has one function for each kind of loss: `unread` for an attribute that cannot be read at all, `unkept` for one that was read for the metadata but fails when it is stored for exports, and `restUnread` for what lies behind a break-off. The callback and both callers then only say what happened.

The simplest alternative is to keep the code and log the object's path once before its walk starts. I reject that because it would print a line for each healthy object too, and because the sink receives single lines: a warning that needs the line before it to make sense loses its meaning as soon as someone filters the log.

I put the path at the end of the line, in the form " (of '/events/deform')", rather than in the middle. The beginning of each warning then stays exactly what it is today, including the colon after the index, so anything that searches for that beginning still finds it. For the root the path is empty and nothing is appended, which keeps the root's lines identical.

Take an attribute named "unit" at index 2 of "/events/deform" whose read fails with the detail "cannot read". The present lines log "Warning: failed to read attribute 2: cannot read", and the same failure on any other column gives the same text. With the new lines it reads "Warning: failed to read attribute 2: cannot read (of '/events/deform')". The unkept entry is {"unit", "it cannot be read (cannot read)"} both before and after, because the path goes only into the log line.

Now take a walk over "/events/trace" that breaks off after 3 of 5 attributes. Today the result gets "attributes 4 to 5 (the attributes broke off before them)" and the log gets nothing. Afterwards the result gets the same entry, and the log gets two lines, for attributes 3 and 4, each ending in "H5Aiterate2 failed (of '/events/trace')". The numbers differ by one because the log counts from 0 and the entry counts from 1. That is already so for the root, and I leave it alone.

For the root with the same numbers, the two log lines carry no path, the problem reads "The metadata broke off after 3 of 5 attributes." and the entry reads "attributes 4 to 5 of the file (the metadata broke off before them)". All of this matches the present output. The wording of the entry differs between the root and the other objects, so `restUnread` chooses it by whether the path is empty. I do not want to unify the two wordings, since exports may pass these reasons on to the user.

The problems list needs some care. `readObjectAttributes` declares a local `problems` vector that is there mainly because `walkAttributes` demands one, while `readMetadata` passes `metadataProblems`. The class takes a pointer that may be null, so a walk below the root gathers no problems at all. This also makes it plain that damage to a column's attributes does not count among the metadata's problems, which is how it behaves now.

Two orders must not change. `readMetadata` needs its attribute count before the walk, because the count is printed with the break-off and a failing count today ends up in its outer handler before anything is walked. `readObjectAttributes` takes the count after the walk, whether or not the walk broke off, so a count that throws there still leaves the attributes already gathered. I therefore keep each count where it is and pass it to `restUnread`, rather than moving it into `walkAttributes`. When the walk fails but every attribute was reached, `restUnread` returns at once, which is what the two `end.reached < count` conditions do today.

Exceptions deserve a check too, since the callback runs inside the library's C frames. The new functions build strings and append to vectors, just as the handlers do now, so they can run out of memory in the same places and in no new ones. If that happens in one of the inner handlers, it still reaches the outer `catch (...)`, which stores it in `walk.failure`. The attribute kinds that are deliberately not kept, with their reason in `why`, stay a plain entry without a log line, because nothing has gone wrong with them.

A test should install a sink with `setReaderMessageSink`, damage one attribute on a column and one on the root, and check that the column's warning ends with the column's path while the root's warning has no such ending. It should also compare the returned `unkept` entries with today's texts, so that the path never leaks into them. A break-off is harder to provoke. It probably needs a file with a damaged attribute message, and the thing to pin down there is one log line per attribute not reached, together with the unchanged range in the result.

@@ -486,6 +486,64 @@
     metadata.polygonFilters.push_back(std::move(polygon));
 }
 
+// Records the attributes one walk loses, each kind of loss in one place: a line where the
+// reader's messages go, an entry among the unkept attributes for exports and, where problems
+// are gathered (the root group), a sentence for the user.
+class LostAttributes
+{
+public:
+    // `objectPath` is empty for the root group; the lines on any other object name it.
+    // `problemList` may be null: no problems are gathered then.
+    LostAttributes(Metadata& target, const std::string& objectPath, std::vector<std::string>* problemList)
+        : metadata(target), place(objectPath), problems(problemList)
+    {
+    }
+
+    // The attribute cannot be read at all.
+    void unread(int index, const std::string& name, const std::string& detail)
+    {
+        warn("failed to read attribute " + std::to_string(index), detail);
+        if (problems)
+            problems->push_back("The metadata attribute '" + name + "' cannot be read (" + detail + ").");
+        metadata.unkeptAttributes.push_back({name, "it cannot be read (" + detail + ")"});
+    }
+
+    // The attribute was read for the metadata, but its stored form cannot be: no problem of
+    // the measurement's view, only of an export.
+    void unkept(const std::string& name, const std::string& detail)
+    {
+        warn("attribute '" + name + "' cannot be kept for exports", detail);
+        metadata.unkeptAttributes.push_back({name, "it cannot be read (" + detail + ")"});
+    }
+
+    // The walk broke off after `reached` of `count` attributes; nothing when it reached all.
+    void restUnread(int reached, int count)
+    {
+        if (reached >= count)
+            return;
+        for (int i = reached; i < count; ++i)
+            warn("failed to read attribute " + std::to_string(i), "H5Aiterate2 failed");
+        if (problems)
+            problems->push_back("The metadata broke off after " + std::to_string(reached) + " of "
+                                + std::to_string(count) + " attributes.");
+        const std::string range = "attributes " + std::to_string(reached + 1) + " to " + std::to_string(count);
+        metadata.unkeptAttributes.push_back(
+            {std::string(), range + (place.empty() ? " of the file (the metadata broke off before them)"
+                                                   : " (the attributes broke off before them)")});
+    }
+
+private:
+    void warn(const std::string& what, const std::string& detail) const
+    {
+        const std::string owner = place.empty() ? std::string() : " (of '" + place + "')";
+        reportReaderMessage("Warning: " + what + ": " + detail + owner);
+    }
+
+    Metadata& metadata;
+    std::string place;
+    std::vector<std::string>* problems;
+};
+
 // State of one walk over the attributes of one object (the root group or one below it).
 struct AttributeWalk
 {
@@ -496,7 +554,7 @@
     Metadata* metadata = nullptr;
     int next = 0; // index of the attribute the walk reaches next
     std::exception_ptr failure;
-    std::vector<std::string>* problems = nullptr;
+    LostAttributes* lost = nullptr;
 };
 
 herr_t visitRootAttribute(hid_t, const char* name, const H5A_info_t*, void* data)
@@ -508,10 +566,7 @@
         try {
             readRootAttribute(attribute, name, walk.layout, walk.heap, *walk.store, *walk.metadata);
         } catch (const H5::Exception& e) {
-            reportReaderMessage("Warning: failed to read attribute " + std::to_string(index) + ": " + e.getDetailMsg());
-            walk.problems->push_back("The metadata attribute '" + std::string(name) + "' cannot be read ("
-                                     + e.getDetailMsg() + ").");
-            walk.metadata->unkeptAttributes.push_back({name, "it cannot be read (" + e.getDetailMsg() + ")"});
+            walk.lost->unread(index, name, e.getDetailMsg());
             return 0;
         }
         // Kept for exports only: an attribute the metadata does not show that cannot be kept
@@ -524,15 +579,10 @@
             else
                 walk.metadata->unkeptAttributes.push_back({name, why});
         } catch (const H5::Exception& e) {
-            reportReaderMessage("Warning: attribute '" + std::string(name) + "' cannot be kept for exports: "
-                                + e.getDetailMsg());
-            walk.metadata->unkeptAttributes.push_back({name, "it cannot be read (" + e.getDetailMsg() + ")"});
+            walk.lost->unkept(name, e.getDetailMsg());
         }
     } catch (const H5::Exception& e) {
-        reportReaderMessage("Warning: failed to read attribute " + std::to_string(index) + ": " + e.getDetailMsg());
-        walk.problems->push_back("The metadata attribute '" + std::string(name) + "' cannot be read ("
-                                 + e.getDetailMsg() + ").");
-        walk.metadata->unkeptAttributes.push_back({name, "it cannot be read (" + e.getDetailMsg() + ")"});
+        walk.lost->unread(index, name, e.getDetailMsg());
     } catch (...) {
         // Nothing but the library's own errors may cross its C frames.
         walk.failure = std::current_exception();
@@ -572,7 +622,7 @@
     bool brokeOff = false;
 };
 WalkEnd walkAttributes(const H5::H5Object& owner, const FileLayout& layout, const StoreText& store,
-                       Metadata& metadata, std::vector<std::string>& problems)
+                       Metadata& metadata, LostAttributes& lost)
 {
     // Without it every variable-length string fails alone with its reason.
     const StoredReferenceConversion storedReferences;
@@ -581,7 +631,7 @@
     walk.layout = layout;
     walk.store = &store;
     walk.metadata = &metadata;
-    walk.problems = &problems;
+    walk.lost = &lost;
     hsize_t position = 0;
     const herr_t status = H5Aiterate2(owner.getId(), H5_INDEX_CRT_ORDER, H5_ITER_INC, &position,
                                       visitRootAttribute, &walk);
@@ -607,7 +657,7 @@
         return out;
     }
     Metadata scratch;
-    std::vector<std::string> problems;
+    LostAttributes lost(scratch, objectPath, nullptr);
     const StoreText store = [&out](const std::string& name, const std::string& text) {
         out.texts.emplace_back(name, text);
     };
@@ -633,12 +683,10 @@
         }
         const FileLayout layout = layoutOf(file->file, path(), file->fileSize);
         const auto walkOf = [&](const H5::H5Object& owner) {
-            const WalkEnd end = walkAttributes(owner, layout, store, scratch, problems);
+            const WalkEnd end = walkAttributes(owner, layout, store, scratch, lost);
             const int count = owner.getNumAttrs();
-            if (end.brokeOff && end.reached < count)
-                scratch.unkeptAttributes.push_back(
-                    {std::string(), "attributes " + std::to_string(end.reached + 1) + " to " + std::to_string(count)
-                                        + " (the attributes broke off before them)"});
+            if (end.brokeOff)
+                lost.restUnread(end.reached, count);
         };
         const H5O_type_t type = file->file.childObjType(objectPath);
         if (type == H5O_TYPE_GROUP)
@@ -676,20 +724,11 @@
         // attributes, and on a damaged attribute message HDF5 1.10 releases a half-built
         // table through uninitialised pointers. One build gives that fault one chance
         // instead of one per attribute.
-        const WalkEnd end = walkAttributes(root, layoutOf(file->file, path(), file->fileSize), store, metadata,
-                                           metadataProblems);
+        LostAttributes lost(metadata, std::string(), &metadataProblems);
+        const WalkEnd end = walkAttributes(root, layoutOf(file->file, path(), file->fileSize), store, metadata, lost);
         // A walk that broke off (the table could not be built) leaves the rest unread.
-        if (end.brokeOff) {
-            for (int i = end.reached; i < count; ++i)
-                reportReaderMessage("Warning: failed to read attribute " + std::to_string(i) + ": H5Aiterate2 failed");
-            if (end.reached < count) {
-                metadataProblems.push_back("The metadata broke off after " + std::to_string(end.reached) + " of "
-                                           + std::to_string(count) + " attributes.");
-                metadata.unkeptAttributes.push_back(
-                    {std::string(), "attributes " + std::to_string(end.reached + 1) + " to " + std::to_string(count)
-                                        + " of the file (the metadata broke off before them)"});
-            }
-        }
+        if (end.brokeOff)
+            lost.restUnread(end.reached, count);
     } catch (const H5::Exception& e) {
         reportReaderMessage("Error reading metadata: " + e.getDetailMsg());
         metadataProblems.push_back("The metadata cannot be read (" + e.getDetailMsg() + ").");
